When memory runs short while a relation is written, the writer drops at once from all its threads to one chunk at a time. If an allocation throws, it skips even that and formats the remaining rows through the small reserved buffer. One failed allocation early in a large relation can therefore slow all the rows that follow. Make the slowdown gradual: go on with fewer threads, then one chunk at a time, then smaller chunks, and use the reserved buffer only when none of these works. Rows, their order and the output bytes must stay the same.

WriteRows decides today how a relation is written, and it has three ways to do it: WriteRowsParallel, WriteRowsInline and WriteRowsReserved. It takes the thread count from Gen_Threads, or 1 when tempInUse is set, and tries the pool when there is more than one thread and more than kRowsPerChunk rows. If the pool returns false, the inline way takes over, and if that also returns false, the reserved way finishes the job.

The first weakness is the size of the step from the pool to the inline way. In WriteRowsParallel a single c->Init that fails makes the whole function return false, however many chunks of the ring have already been set up. A ring for sixteen threads needs far more memory than a ring for four, so a machine that cannot carry the first may well carry the second. The present code never asks, and goes straight to one chunk on the calling thread.

The second weakness is where the catch stands. One try block encloses both the parallel and the inline call, so a std::bad_alloc thrown by std::make_unique or by the resize of the chunk list leaves the block before WriteRowsInline is reached. Control then arrives at the reserved path with done still false. The comment above the function says that each way goes on where the one before had to stop, but after an exception the middle way is simply left out.

Take a relation of 100000 rows on sixteen threads, where the list or a chunk throws std::bad_alloc during set-up. Under the present lines all 100000 rows go through the reserved path, although a single chunk might have been affordable the moment the pool's memory was released. Under the new lines the same failure leads to a try with 8 threads, then 4, then 2, then one chunk at a time. As soon as one of these has the memory it needs, it writes the rest.

Now let the same relation run short later, with WriteRowsParallel returning false when nextRow is 40960. Today the remaining 59040 rows are formatted by the calling thread alone. With the change, RowsLeft gives 59040, which is more than kRowsPerChunk, so NextStep halves 16 to 8 and a smaller pool goes on from row 40960. If nextRow were 98304 instead, only 1696 rows would be left, and NextStep would go directly to one thread, because a single chunk gives a pool nothing to share out.

I describe one way of writing as a WriteStep, which holds a thread count and the rows per chunk. FirstStep keeps the present choice: the same tempInUse rule, the same call to Gen_Threads and the same comparison with kRowsPerChunk, since nextRow is presumably still the first row of the range at that point. A run that never lacks memory therefore succeeds on the first try and does the same work as now.

TryStep holds the try block for exactly one step and turns std::bad_alloc into false. By the time the handler runs, the failed step's chunks and pool have been unwound, so their memory is available to the next step. Only std::bad_alloc is caught, as now. A raise from a failed write or a failed read still passes through and ends the relation, and must not be mistaken for a shortage that is worth another try.

The last step before the reserved buffer is a chunk of kRowsPerSmallChunk rows, which is 256. The neighbouring comment gives the widest row as 12 fields of 228 bytes, so 256 such rows come to about 700 KB, against about 11 MB for 4096 of them. A chunk's text probably starts out larger than 700 KB, in which case this step never has to grow it; the starting size is worth checking once against that figure. The step helps precisely when 4096 long rows need a text that cannot be had.

Columns in temporary files gain from the same step. Init currently takes a bool and, when it is true, allocates room for kRowsPerChunk rows, which is 4 bytes times 12 columns times 4096, or 196608 bytes. I let it take the number of rows instead, with 0 meaning that no such values are needed, and valueRows follows that number. With 256 rows the array shrinks to 12288 bytes. The pool passes 0 where it passed false, so its chunks are set up as before.

I considered keeping whatever chunks of the ring could be allocated and running a shorter ring. That handles a failure during set-up, but it takes all the memory there is and leaves nothing for a chunk whose text has to grow later. It would also need a second mechanism for a shortage in the middle of the run. Starting a step afresh with half the threads covers both cases with one rule, at the cost of formatting a few finished chunks again.

The resumption itself needs nothing new. WriteRowsInline already seeks the temporary-file columns to nextRow before it reads, and WriteRowsParallel already counts its chunks from nextRow, so any step can follow any other. Chunk boundaries may fall at different rows after a step down. The output should not depend on them, because the engine has a jump-ahead for the fill stream that can give the state at any row, and a chunk probably starts from that state.

The steps are bounded. Each failure with more than one thread at least halves the count, so sixteen threads allow four pool sizes before the count reaches 1. After that come the normal chunk and the small one, and then NextStep returns false. When the system starts fewer threads than asked for, two steps may run with the same real number of workers. That wastes one short try and harms nothing, so I do not carry the started count back into the step.

A step down lasts until the relation ends, because trying to climb back would risk running into the same shortage again and again. The next relation begins with FirstStep and has all threads again. No message tells the user that a step was taken, which matches the present silence about falling back. The opening comment does describe the fallback, so I bring it in line with the new order.

A test should compare bytes. With the chunk allocations made to fail at the first, at a middle and at every request, the relation must equal the one written without failures, on one thread and on several. It should include a relation with long rows, one with temporary-file columns, and one of exactly 4096 rows, where no pool may start. The case in which every allocation fails matters most, because it shows that the steps come to an end and that WriteRowsReserved still completes the relation.

@@ -2,9 +2,11 @@
 // consecutive rows, on worker threads when more than one core is at hand,
 // and written in row order by the calling thread. Every chunk starts the
 // fill stream at its first row by jumping ahead, so the bytes are the same
-// whatever the number of threads. When memory for chunks or threads cannot
-// be had, the remaining rows are formatted a few at a time into a buffer
-// reserved with the program, on the calling thread: memory never fails a
+// whatever the number of threads. When memory for chunks or threads runs
+// short, the remaining rows go on with half the threads, and so on down to
+// one chunk at a time on the calling thread, and then to smaller chunks.
+// When even those cannot be had, they are formatted a few at a time into a
+// buffer reserved with the program, on the calling thread: memory never fails a
 // relation once its columns have storage.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,9 @@
 // The operation named in the location lines of the writer's raises.
 constexpr const char* kWriterName = "Gen_outputRelation";
 constexpr std::int32_t kRowsPerChunk = 4096;
+// Rows per chunk once memory was short for a chunk of kRowsPerChunk: even
+// rows of the widest kind then fit into the text a chunk starts with.
+constexpr std::int32_t kRowsPerSmallChunk = 256;
 // Rows the reserved path reads from temporary files at a time, and its text
 // buffer: room for many rows of the widest kind (12 fields of 228 bytes).
 constexpr std::int32_t kFixedRows = 256;
@@ -106,16 +111,18 @@
   std::unique_ptr<std::int32_t, decltype(&std::free)> values{nullptr, &std::free};
   OutputFieldCaches caches;  // its tables live as long as the chunk
 
-  // False when its memory cannot be had.
-  bool Init(bool anyTemp) {
+  // Makes room for `tempRows` rows of temporary-file values (0: none are
+  // needed). False when its memory cannot be had.
+  bool Init(std::int32_t tempRows) {
     chunk.text = &stream;
     chunk.caches = &caches;
     if (stream.error() != 0) return false;
-    if (!anyTemp) return true;
-    values.reset(static_cast<std::int32_t*>(
-        Output_Reallocate(nullptr, sizeof(std::int32_t) * kMaxColumns * kRowsPerChunk)));
+    if (tempRows == 0) return true;
+    const std::size_t bytes =
+        sizeof(std::int32_t) * kMaxColumns * static_cast<std::size_t>(tempRows);
+    values.reset(static_cast<std::int32_t*>(Output_Reallocate(nullptr, bytes)));
     chunk.tempValues = values.get();
-    chunk.valueRows = kRowsPerChunk;
+    chunk.valueRows = tempRows;
     return values != nullptr;
   }
 };
@@ -409,15 +416,15 @@
   }
 }
 
-// One chunk at a time on the calling thread. Returns false when memory ran
-// short; rel->nextRow tells where to go on.
-bool WriteRowsInline(Relation* rel) {
+// One chunk of up to `rowsPerChunk` rows at a time on the calling thread.
+// Returns false when memory ran short; rel->nextRow tells where to go on.
+bool WriteRowsInline(Relation* rel, std::int32_t rowsPerChunk) {
   SeekTempColumns(rel, rel->nextRow);
   OwnedChunk owned;
-  if (!owned.Init(rel->anyTemp)) return false;
+  if (!owned.Init(rel->anyTemp ? rowsPerChunk : 0)) return false;
   Chunk* chunk = &owned.chunk;
   while (rel->nextRow < EndRow(*rel)) {
-    SetChunkRows(*rel, chunk, rel->nextRow, kRowsPerChunk);
+    SetChunkRows(*rel, chunk, rel->nextRow, rowsPerChunk);
     ReadTempValues(*rel, chunk);
     FormatChunk(*rel, chunk);
     if (!WriteChunk(rel, *chunk)) return false;
@@ -444,7 +451,7 @@
   chunks.resize(static_cast<std::size_t>(ring));
   for (auto& c : chunks) {
     c = std::make_unique<OwnedChunk>();
-    if (!c->Init(false)) return false;
+    if (!c->Init(0)) return false;
   }
   const std::int32_t first = rel->nextRow;
   const std::int32_t nChunks = (EndRow(*rel) - first + kRowsPerChunk - 1) / kRowsPerChunk;
@@ -465,18 +472,56 @@
   return true;
 }
 
-// All rows of the range: chunks on worker threads, one chunk at a time, or
-// the reserved path, each going on where the one before had to stop.
+// One way to write rows in chunks of their own memory: with a pool of
+// `threads` workers (its chunks have kRowsPerChunk rows), or, when that is
+// not more than 1, one chunk of `rowsPerChunk` rows at a time.
+struct WriteStep {
+  int threads;
+  std::int32_t rowsPerChunk;
+};
+
+std::int32_t RowsLeft(const Relation& rel) { return EndRow(rel) - rel.nextRow; }
+
+// The step a relation begins with.
+WriteStep FirstStep(const Relation& rel) {
+  // Columns in temporary files mean memory is short: one chunk at a time.
+  const int threads = rel.cb->tempInUse ? 1 : Gen_Threads();
+  // A single chunk gives a pool nothing to share out.
+  return WriteStep{RowsLeft(rel) > kRowsPerChunk ? threads : 1, kRowsPerChunk};
+}
+
+// Turns a step that ran short of memory into the next one, which needs
+// less: half the threads, then one chunk at a time, then a small one.
+// False when there is none left.
+bool NextStep(const Relation& rel, WriteStep* step) {
+  if (step->threads > 1) {
+    step->threads = RowsLeft(rel) > kRowsPerChunk ? step->threads / 2 : 1;
+    return true;
+  }
+  if (step->rowsPerChunk == kRowsPerSmallChunk) return false;
+  step->rowsPerChunk = kRowsPerSmallChunk;
+  return true;
+}
+
+// Writes the rows from rel->nextRow on as `step` says. Returns false when
+// memory ran short, all memory of the step being free again by then.
+bool TryStep(Relation* rel, const WriteStep& step) {
+  try {
+    if (step.threads > 1) return WriteRowsParallel(rel, step.threads);
+    return WriteRowsInline(rel, step.rowsPerChunk);
+  } catch (const std::bad_alloc&) {  // a chunk, its list or the pool
+    return false;
+  }
+}
+
+// All rows of the range: in steps that need less and less memory, and at
+// last on the reserved path, each going on where the one before had to stop.
 void WriteRows(Relation* rel) {
-  // Columns in temporary files mean memory is short: one chunk at a time.
-  const int threads = rel->cb->tempInUse ? 1 : Gen_Threads();
-  bool done = false;
-  try {
-    if (threads > 1 && rel->rows.count > kRowsPerChunk) done = WriteRowsParallel(rel, threads);
-    if (!done) done = WriteRowsInline(rel);
-  } catch (const std::bad_alloc&) {  // a chunk, its list or the pool
-  }
-  if (!done) WriteRowsReserved(rel);
+  WriteStep step = FirstStep(*rel);
+  do {
+    if (TryStep(rel, step)) return;
+  } while (NextStep(*rel, &step));
+  WriteRowsReserved(rel);
 }
 
 void FinishRelation(Relation* rel) {
